The number-to-words tests sample a few dozen values, so a misspelled word such as "setecientos" or "ochocientos" would pass unnoticed and end up on a receipt or a sanction notice. Please widen the coverage. Check every number from 0 to 999, both alone and before a noun, and check 2 to 999 as counts of thousands, millions and billones. Also check every count of cents from 1 to 99, receipts that start with "UN MIL", cents that round down, values up to the last one below 10^18, more negatives, and more bracketed sanction words, including those for 1 to 35. The existing checks must stay.

These tests guard text that people read on paper: the amount of a receipt and the count on a sanction notice. Most of them are tables of single values, and a table protects only the words that its rows happen to use. Spanish numbers below a thousand are built from a small vocabulary with several irregular members, so a slip in one word affects a limited set of numbers and can easily fall between the rows.

The hundreds show the gap well. No row expects "setecientos" or "ochocientos", although both are easy to get wrong by analogy with "siete" and "ocho". If NumeroEnLetras returned "sietecientos" for 700, the present tests would still pass. With the new check, 700 is compared with "setecientos" and the test fails, with both strings in the message.

I could add a row for each missing word, but that only moves the sampling around. Numbers below a thousand are few enough to try them all, and every larger number is made of groups of that size. So I prefer a loop from 0 to 999 for the basic vocabulary, and keep rows for cases that deserve a name, such as a scale boundary or a rounding step.

A loop needs an expected value that does not come from the function under test. I write the words out in a small helper, sueltoHasta999, with one list for 0 to 29, one for the tens from thirty and one for the hundreds. The joining rules are short: 100 alone is "cien", "ciento" covers 101 to 199, and " y " stands between a ten and a unit from thirty on. For 735, the helper takes "setecientos" from the hundreds, then calls itself with 35 and gets "treinta y cinco", which gives "setecientos treinta y cinco".

The helper does repeat some logic that NumeroEnLetras probably has as well. I accept that because the words are typed out as literals, and they are what a reader can verify at a glance. Deriving the expected text from another call to NumeroEnLetras would be shorter, but a misspelling would then appear on both sides of the comparison and cancel out.

The form before a noun gets its own helper, conNombreHasta999, which starts from the form read alone. A number whose last two digits are 21 changes "veintiuno" to "veintiún", with its accent. Any other number ending in 1 simply loses its last letter, except those ending in 11, because "once" does not contain "uno". So 121 gives "ciento veintiún", 131 gives "ciento treinta y un", and 111 stays "ciento once".

Larger numbers reuse the same words as a count in front of "mil", "millones" or "billones". I check every group from 2 to 999 in front of all three. I start at 2 because one is irregular: 1000 is plain "mil", while a single million or billón takes the singular, so those belong in rows. The loop also adds 21 after the thousands. For a group of 31 that is 31021, which must read "treinta y un mil veintiuno": the group is shortened, but the end of the number is not.

Some combinations across scales still deserve explicit rows. 1001001001001 must read "un billón mil un millones mil uno", which puts a bare "mil" in two different groups and shortens only the first of the two ones that follow it. 1000000000000000 must read "mil billones". The header of NumeroEnLetras says it is good below 10^18, so 999999999999999999 is the natural last row, and it fills every group.

For negative numbers the present row is -7, which says little about how the sign combines with longer words. I add -21, which must keep "veintiuno" after "menos", and -1000000, which must read "menos un millón". I leave the noun form of negatives out of this, because an amount of things counted before a noun is hardly ever negative.

For the noun form I also add 1000001 and 1000000000001. Read alone they end in "uno", and before "pesos" they end in "un", while the "un" that opens "un millón" or "un billón" is the same in both. These two rows show that the shortening reaches the end of the number even when the groups in between are empty.

The receipt has a rule of its own: ImporteEnLetras writes "UN MIL" where the general function writes "mil", so that nothing can be written in front of the amount. Its header gives 1234.50 as the example, and I pin down that exact text together with 1000.50, where nothing follows the thousands. I do not add an amount such as 1001000.50, because the header does not say whether the rule applies to a thousand after a million.

Rounding is tested today with 2050 ten-thousandths, which is 20.5 cents and goes up to 21. A function that always rounded up would pass that row too. 2049 ten-thousandths is 20.49 cents and must give "CERO CON VEINTE CENTAVOS", so the two rows together fix the threshold. 50 ten-thousandths is half a cent and must give "CERO CON UN CENTAVO", which also checks the singular after rounding. I avoid amounts with exactly zero cents, since nothing here settles their wording.

Every count of cents from 1 to 99 can then be checked with one peso in front, reusing the noun form in upper case. One cent must end in "CENTAVO" and all the others in "CENTAVOS". This also exercises accented capitals, such as "DIECISÉIS" and "VEINTITRÉS", which depend on the case conversion treating letters outside ASCII properly.

On the sanction side, the table up to 35 is compared only with PalabraSancion, while the notice prints the word in parentheses. The same loop can check both, so 3 must give "Tres" and "(Tres)". Beyond 35 I add one joined word for each ten from fifty to ninety, plus 116, 150, 200 and 1000. I leave out units of two and three there: the table spells "Treintaidos" without an accent, and whether later tens follow that habit still has to be checked. The comments that describe the coverage must also mention the ranges and the bracketed forms, or they would understate what the tests do.

@@ -2,9 +2,11 @@
  * Data-driven Qt tests compare the Spanish spelling of numbers, receipt amounts and sanction
  * counts against expected text. Each `_data` slot builds a table of rows, and its paired slot
  * fetches the columns with QFETCH and checks one call per row. The rows cover plain numbers up to
- * the billions and a negative one, the shortened form before a noun, and the uppercase receipt
- * text from an amount in ten-thousandths. The sanction tests check a fixed table up to 35 and
- * bracketed words beyond it.
+ * the last one below 10^18 and some negative ones, the shortened form before a noun, and the
+ * uppercase receipt text from an amount in ten-thousandths. Slots without rows go through whole
+ * ranges against words spelled in this file: the numbers up to 999 in both forms, the same ones
+ * from 2 on as thousands, millions and billones, and the cents from 1 to 99. The sanction tests
+ * check a fixed table up to 35, bare and bracketed, and bracketed words beyond it.
  */
 #include "support/Fixture.h"
 
@@ -13,6 +15,46 @@
 #include "incentivos/ImporteEnLetras.h"
 
 #include <QTest>
+
+namespace {
+
+// The words of 0 to 999 read alone, written out here so that a word the
+// program misspells cannot vouch for itself.
+QString sueltoHasta999(int n)
+{
+    static const QStringList hasta29{
+        "cero", "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve",
+        "diez", "once", "doce", "trece", "catorce", "quince", "dieciséis", "diecisiete", "dieciocho", "diecinueve",
+        "veinte", "veintiuno", "veintidós", "veintitrés", "veinticuatro", "veinticinco", "veintiséis",
+        "veintisiete", "veintiocho", "veintinueve"};
+    static const QStringList decenas{"treinta", "cuarenta", "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
+    static const QStringList centenas{"ciento", "doscientos", "trescientos", "cuatrocientos", "quinientos",
+                                      "seiscientos", "setecientos", "ochocientos", "novecientos"};
+    if (n == 100)
+        return "cien";
+    if (n > 100) {
+        const QString centena = centenas[n / 100 - 1];
+        return n % 100 == 0 ? centena : centena + " " + sueltoHasta999(n % 100);
+    }
+    if (n < 30)
+        return hasta29[n];
+    const QString decena = decenas[n / 10 - 3];
+    return n % 10 == 0 ? decena : decena + " y " + hasta29[n % 10];
+}
+
+// The same words before a masculine noun: only a final "uno" changes, and
+// "once" has none.
+QString conNombreHasta999(int n)
+{
+    QString letras = sueltoHasta999(n);
+    if (n % 100 == 21)
+        letras.replace(QStringLiteral("veintiuno"), QStringLiteral("veintiún"));
+    else if (n % 10 == 1 && n % 100 != 11)
+        letras.chop(1);
+    return letras;
+}
+
+}
 
 // Whole numbers in Spanish words, the receipt's amount and the sanction
 // notice's own forms on top.
@@ -62,13 +104,23 @@
         // word.
         QTest::newRow("1000000000000") << qint64(1000000000000) << "un billón";
         QTest::newRow("2000000000001") << qint64(2000000000001) << "dos billones uno";
+        // A one in every group: "mil" stays bare, and only the last one keeps its vowel.
+        QTest::newRow("1001001001001") << qint64(1001001001001) << "un billón mil un millones mil uno";
+        QTest::newRow("1000000000000000") << qint64(1000000000000000) << "mil billones";
         // This row fills the billón group and every group below it at once.
         QTest::newRow("el mayor importe") << qint64(922337203685476)
                                           << "novecientos veintidós billones trescientos treinta y siete mil "
                                              "doscientos tres millones seiscientos ochenta y cinco mil "
                                              "cuatrocientos setenta y seis";
+        // The last number below 10^18, where the function's promise ends.
+        QTest::newRow("999999999999999999") << qint64(999999999999999999)
+                                            << "novecientos noventa y nueve mil novecientos noventa y nueve billones "
+                                               "novecientos noventa y nueve mil novecientos noventa y nueve millones "
+                                               "novecientos noventa y nueve mil novecientos noventa y nueve";
         // A negative value is read as "menos" followed by the words of its absolute value.
         QTest::newRow("-7") << qint64(-7) << "menos siete";
+        QTest::newRow("-21") << qint64(-21) << "menos veintiuno";
+        QTest::newRow("-1000000") << qint64(-1000000) << "menos un millón";
     }
 
     void general()
@@ -77,6 +129,26 @@
         QFETCH(QString, letras);
         // Called with only the number, NumeroEnLetras gives the standalone form.
         QCOMPARE(NumeroEnLetras(numero), letras);
+    }
+
+    void hasta999()
+    {
+        for (int n = 0; n <= 999; ++n)
+            QCOMPARE(NumeroEnLetras(n), sueltoHasta999(n));
+    }
+
+    // A group goes before its scale word as before a noun. One is left to the
+    // rows above: "mil" stands bare and "millón" and "billón" are singular.
+    void gruposDeEscala()
+    {
+        for (int n = 2; n <= 999; ++n) {
+            const QString grupo = conNombreHasta999(n);
+            QCOMPARE(NumeroEnLetras(n * qint64(1000)), grupo + " mil");
+            // What follows the scale word is still read alone.
+            QCOMPARE(NumeroEnLetras(n * qint64(1000) + 21), grupo + " mil veintiuno");
+            QCOMPARE(NumeroEnLetras(n * qint64(1000000)), grupo + " millones");
+            QCOMPARE(NumeroEnLetras(n * qint64(1000000000000)), grupo + " billones");
+        }
     }
 
     // Before the masculine noun it counts, a number ending in one loses its
@@ -101,6 +173,9 @@
         QTest::newRow("21021") << qint64(21021) << "veintiún mil veintiuno" << "veintiún mil veintiún pesos";
         QTest::newRow("2000031") << qint64(2000031) << "dos millones treinta y uno"
                                  << "dos millones treinta y un pesos";
+        // The final one shortens across empty groups too.
+        QTest::newRow("1000001") << qint64(1000001) << "un millón uno" << "un millón un pesos";
+        QTest::newRow("1000000000001") << qint64(1000000000001) << "un billón uno" << "un billón un pesos";
         // Nothing else changes before a noun.
         QTest::newRow("0") << qint64(0) << "cero" << "cero pesos";
         QTest::newRow("11") << qint64(11) << "once" << "once pesos";
@@ -121,6 +196,12 @@
         // The same number is checked in both forms, so the standalone form must not be affected by
         // the noun form.
         QCOMPARE(NumeroEnLetras(numero, FormaNumero::AntesDelNombre) + nombre, conNombre);
+    }
+
+    void antesDelNombreHasta999()
+    {
+        for (int n = 0; n <= 999; ++n)
+            QCOMPARE(NumeroEnLetras(n, FormaNumero::AntesDelNombre), conNombreHasta999(n));
     }
 
     // The receipt writes the pesos after its own "pesos", so they are read
@@ -147,6 +228,12 @@
         QTest::newRow("21.000,21") << qint64(210002100) << "VEINTIÚN MIL CON VEINTIÚN CENTAVOS";
         // 2050 ten-thousandths is 20.5 cents, which is rounded up to 21.
         QTest::newRow("0,205 rounds up") << qint64(2050) << "CERO CON VEINTIÚN CENTAVOS";
+        QTest::newRow("0,2049 rounds down") << qint64(2049) << "CERO CON VEINTE CENTAVOS";
+        QTest::newRow("0,005 rounds up") << qint64(50) << "CERO CON UN CENTAVO";
+        // The receipt never opens with a bare "MIL", so that nothing can be written in front.
+        QTest::newRow("1.000,50") << qint64(10005000) << "UN MIL CON CINCUENTA CENTAVOS";
+        QTest::newRow("1.234,50") << qint64(12345000)
+                                  << "UN MIL DOSCIENTOS TREINTA Y CUATRO CON CINCUENTA CENTAVOS";
         // 999999999999900 ten-thousandths is 99,999,999,999.99 pesos, so the pesos stop at the
         // millions group.
         QTest::newRow("the largest amount") << qint64(999999999999900)
@@ -161,6 +248,16 @@
         QFETCH(QString, letras);
         // The result is uppercase and is compared exactly, accents included.
         QCOMPARE(ImporteEnLetras(importe), letras);
+    }
+
+    // One peso with each count of cents from 1 to 99.
+    void cadaCentavo()
+    {
+        for (int centavos = 1; centavos <= 99; ++centavos) {
+            const QString unidad = centavos == 1 ? QStringLiteral(" CENTAVO") : QStringLiteral(" CENTAVOS");
+            const QString letras = "UNO CON " + conNombreHasta999(centavos).toUpper() + unidad;
+            QCOMPARE(ImporteEnLetras(Moneda::Escala + centavos * (Moneda::Escala / 100)), letras);
+        }
     }
 
     // The notice's table, spelled as it has always printed it.
@@ -174,9 +271,11 @@
             "Diecinueve", "Veinte",       "Veintiuno",    "Veintidos",      "Veintitrés",    "Veinticuatro",
             "Veinticinco", "Veintiséis",  "Veintisiete",  "Veintiocho",     "Veintinueve",   "Treinta",
             "Treintaiuno", "Treintaidos", "Treintaitrés", "Treintaicuatro", "Treintaicinco"};
-        // Every count from 1 to 35 is checked against the table.
-        for (int n = 1; n <= 35; ++n)
+        // Every count from 1 to 35 is checked against the table, bare and in parentheses.
+        for (int n = 1; n <= 35; ++n) {
             QCOMPARE(PalabraSancion(n), tabla[n - 1]);
+            QCOMPARE(PalabraSancionEntreParentesis(n), "(" + tabla[n - 1] + ")");
+        }
     }
 
     void sancionMasAlla_data()
@@ -190,6 +289,17 @@
         QTest::newRow("41") << 41 << "(Cuarentaiuno)";
         QTest::newRow("100") << 100 << "(Cien)";
         QTest::newRow("136") << 136 << "(Ciento treintaiséis)";
+        // One joined word for each of the other tens.
+        QTest::newRow("54") << 54 << "(Cincuentaicuatro)";
+        QTest::newRow("65") << 65 << "(Sesentaicinco)";
+        QTest::newRow("78") << 78 << "(Setentaiocho)";
+        QTest::newRow("89") << 89 << "(Ochentainueve)";
+        QTest::newRow("97") << 97 << "(Noventaisiete)";
+        // Only the first word takes the capital.
+        QTest::newRow("116") << 116 << "(Ciento dieciséis)";
+        QTest::newRow("150") << 150 << "(Ciento cincuenta)";
+        QTest::newRow("200") << 200 << "(Doscientos)";
+        QTest::newRow("1000") << 1000 << "(Mil)";
     }
 
     void sancionMasAlla()
